A mismatch between the settings key table and the window shows up late and piecemeal. When a control is missing, SettingsBinder::apply throws only on reaching that key, so the window and program variables are left partly set, and the error names just one control. A control-held key with a value type its control cannot take still compiles.

apply should fail before it changes anything, with one std::logic_error naming every missing control, comma-separated. The message for a single missing control stays as it is. A wrong value type on a control-held key should stop the build.

The lookup helper control<W> calls findChild for one name and throws std::logic_error when nothing of type W has that name. That suits a single lookup, but apply uses it while it is already changing the window. Its loop over SettingsKeys::readOrder handles one key at a time, so a missing control is discovered only when its turn comes.

By then the earlier keys have taken effect. The comment at the top of the loop says that the order decides which change reactions have already run, so those reactions have run as well. The exception therefore leaves a window that is neither at its defaults nor at the stored settings, and nothing puts the earlier controls back.

The message has a related weakness, because it can name only the control that stopped the loop. Take a window that lacks both edFolder and cbMonth, where the key of edFolder is read first. The present lines give "settings control missing: edFolder" after the earlier keys are applied, and cbMonth comes to light only on another run, once edFolder is in place. With the new lines the same window gives "settings control missing: edFolder, cbMonth", and no control or variable has been touched.

The second half of the problem is the value type. For keys held by a program variable, bindingsMatchTheKeyTable already compares each entry's type with its binding during compilation. Keys held by a control have such a check only for radio buttons and limited numbers, in entriesAreConsistent. If a check box key were declared with ValueType::Int, the table would still satisfy this assertion, because heldByVariable is false for it and it has no binding. The mistake would then probably surface as std::bad_variant_access, since SettingsValues::boolean reads the value with std::get<bool>.

For the missing controls I want a separate pass before the loop. requireControls goes through the same read order, asks hasControl about each entry and gathers the owners that are absent. It throws once at the end if the list is not empty. Because it only looks things up, no change reaction can run during it, and the loop after it starts only when the pass has succeeded.

One alternative is to let the loop run and restore the old state on failure. That would mean collecting all values first and applying them again, which runs the change reactions a second time and can hit the same missing control. Another is to skip a missing control and carry on, but that turns a programming error into a setting that silently stops working. Checking first is simpler than either and keeps the failure loud.

The pass can use NamedControls, which indexes the named objects in one walk of the tree. Its get function throws on the first failure, so I split the lookup from the throw: find returns null when no object of type W has the name, and get calls find and throws as before. The fallback for an ambiguous name stays inside find, so a name carried by several objects is still resolved by findChild in both functions.

I do not want apply to keep the pointers that the pass finds. Change reactions run between one key and the next, and a pointer taken before them could in principle outlive its widget. The loop therefore keeps looking each control up when it sets it, and the pass costs one extra walk of the tree plus any fallback searches. Applying is probably rare compared with the collection that runs once a minute, so I accept that.

hasControl has to ask for the same widget class that apply later asks for, otherwise the pass could succeed and the loop still throw. That is why it looks for QCheckBox and QRadioButton separately instead of accepting any QAbstractButton, and why it uses QAbstractButton only for a tool toggle, as setToolToggle probably does. A control that exists under the right name but has the wrong class counts as missing, which matches what control<W> means today. Keys held by a variable have no control to find and always pass.

The error text needs care, because a test may compare it. throwMissing keeps the prefix "settings control missing: ", and for one absent control the rest is just its name, so that message is identical to the present one. The exception type is std::logic_error in both cases. With several absent controls the text differs, since the names follow in read order separated by a comma and a space.

For the value types I add exchangesType beside heldByVariable, with a static_assert over the whole table. The three button kinds need Bool; the number box, the track bar and the list need Int; an edit box needs one of the text types; and the time picker needs DateTime. I accept all three text types for an edit box because SettingValue stores them all as std::string, so none of them would fail on access. Variable-held kinds return true there because the binding check that follows already covers them.

The assertion rests on the present key table being consistent, and from its helper functions I expect it to be: checkBox, radio and toolToggle always give ValueType::Bool, and spin always gives ValueType::Int. The functions are constexpr and contain only a switch and a loop, so they add nothing at run time.

collect stays as it is apart from reaching its controls through the split get. It changes neither the window nor the variables, so a failure halfway through leaves nothing inconsistent, and naming the first missing control is enough there. SettingsKeeper calls both functions with the main window, and with a complete window it gets the same results as before. The one added demand is that every control must already exist when apply starts, so a control created by a reaction during the loop would now be reported as missing. I think that is the right contract.

A test should build a window without two of the controls, give the remaining controls and a ProgramVariables recognisable values, and call apply with different settings. It should expect std::logic_error with both names in the text, and then find every remaining control and variable at its earlier value. A second case should remove one control and compare the full message, and a third should give a control the right name but the wrong class. The type rule needs no run-time test, because a violation stops the build.

@@ -1,11 +1,13 @@
 /*
  * Moves every settings key between a SettingsValues and the window's controls and program
- * variables. Each key's control kind in the key table decides where it lives. apply walks
- * SettingsKeys::readOrder, finds the control named by the key's owner under root and sets it, or
- * passes the key to its variable binding. collect starts from defaults, walks the whole key table
- * and reads each control or variable back. kVariableBindings ties each variable-held key to a
- * ProgramVariables member through a pair of function pointers, and a static_assert checks it
- * against the key table when compiling.
+ * variables. Each key's control kind in the key table decides where it lives. apply first makes
+ * sure that every control it is going to set exists, so that a missing one leaves the window and
+ * the variables untouched. It then walks SettingsKeys::readOrder, finds the control named by the
+ * key's owner under root and sets it, or passes the key to its variable binding. collect starts
+ * from defaults, walks the whole key table and reads each control or variable back.
+ * kVariableBindings ties each variable-held key to a ProgramVariables member through a pair of
+ * function pointers. Two static_asserts check the key table when compiling: one the value types of
+ * the control-held keys, the other the variable bindings.
  */
 #include "app/SettingsBinder.h"
 
@@ -25,6 +27,7 @@
 #include <QToolButton>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace flowloom::app {
 
@@ -34,20 +37,30 @@
 // user leaves alone is written back byte for byte.
 constexpr const char* kStoredBytes = "flowloomStoredBytes";
 
-// findChild searches the whole tree under root; a name with no control of type W throws
-// std::logic_error naming it.
+// One name, or several separated by commas.
+[[noreturn]] void throwMissing(std::string_view names)
+{
+    throw std::logic_error("settings control missing: " + std::string(names));
+}
+
+// findChild searches the whole tree under root; null when no control of type W has the name.
+template <typename W> W* findControl(const QWidget& root, std::string_view name)
+{
+    return root.findChild<W*>(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+}
+
+// As findControl, but a name with no control of type W throws std::logic_error naming it.
 template <typename W> W* control(const QWidget& root, std::string_view name)
 {
-    auto* widget =
-        root.findChild<W*>(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+    auto* widget = findControl<W>(root, name);
     if (widget == nullptr)
-        throw std::logic_error("settings control missing: " + std::string(name));
+        throwMissing(name);
     return widget;
 }
 
-// The window's named objects, found in one walk of its tree: the collection
-// of every setting, once a minute, then looks each control up by name rather
-// than walking the whole tree once per control. A name that more than one
+// The window's named objects, found in one walk of its tree: the check before
+// applying, and the collection of every setting once a minute, then look each
+// control up by name rather than walking the whole tree once per control. A name that more than one
 // object carries is left to findChild, whose choice among them stays.
 class NamedControls
 {
@@ -66,19 +79,74 @@
                 found.value() = nullptr; // more than one: ambiguous
         }
     }
-    template <typename W> W* get(const QWidget& root, std::string_view name) const
+    // Null when no control of type W has the name.
+    template <typename W> W* find(const QWidget& root, std::string_view name) const
     {
         const QString key = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
         // qobject_cast yields null for an ambiguous name (stored as nullptr) or an object of
         // another type, and both cases fall back to findChild by name.
         if (W* widget = qobject_cast<W*>(m_byName.value(key, nullptr)))
             return widget;
-        return control<W>(root, name);
+        return findControl<W>(root, name);
+    }
+    // As find, but a missing control throws std::logic_error naming it.
+    template <typename W> W* get(const QWidget& root, std::string_view name) const
+    {
+        W* widget = find<W>(root, name);
+        if (widget == nullptr)
+            throwMissing(name);
+        return widget;
     }
 
 private:
     QHash<QString, QObject*> m_byName;
 };
+
+// Whether the control that apply sets for this entry exists. The widget classes are those apply
+// asks for; a control of another class under the same name counts as missing.
+bool hasControl(const NamedControls& named, const QWidget& root, const KeyEntry& entry)
+{
+    switch (entry.control) {
+    case Control::CheckBox:
+        return named.find<QCheckBox>(root, entry.owner) != nullptr;
+    case Control::RadioButton:
+        return named.find<QRadioButton>(root, entry.owner) != nullptr;
+    case Control::ToolToggle:
+        return named.find<QAbstractButton>(root, entry.owner) != nullptr;
+    case Control::SpinBox:
+        return named.find<NumberBox>(root, entry.owner) != nullptr;
+    case Control::TrackBar:
+        return named.find<QSlider>(root, entry.owner) != nullptr;
+    case Control::ListIndex:
+        return named.find<QComboBox>(root, entry.owner) != nullptr;
+    case Control::Edit:
+        return named.find<QLineEdit>(root, entry.owner) != nullptr;
+    case Control::TimePicker:
+        return named.find<QTimeEdit>(root, entry.owner) != nullptr;
+    case Control::Variable:
+    case Control::GraphAxesTextColour:
+    case Control::GraphTitleFont:
+        break; // no control to find
+    }
+    return true;
+}
+
+// Throws std::logic_error naming every missing control, in read order.
+void requireControls(const QWidget& root)
+{
+    const NamedControls named(root);
+    std::string missing;
+    for (const Key key : SettingsKeys::readOrder()) {
+        const KeyEntry& entry = SettingsKeys::entry(key);
+        if (hasControl(named, root, entry))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += entry.owner;
+    }
+    if (!missing.empty())
+        throwMissing(missing);
+}
 
 int toInt(std::int64_t value)
 {
@@ -202,6 +270,44 @@
            control == Control::GraphTitleFont;
 }
 
+// Whether a control of this kind can be set from, and read back as, a value of
+// this type.
+constexpr bool exchangesType(Control control, ValueType type)
+{
+    switch (control) {
+    case Control::CheckBox:
+    case Control::RadioButton:
+    case Control::ToolToggle:
+        return type == ValueType::Bool;
+    case Control::SpinBox:
+    case Control::TrackBar:
+    case Control::ListIndex:
+        return type == ValueType::Int;
+    case Control::Edit:
+        // The three text types are all held as a string.
+        return type == ValueType::Text || type == ValueType::TitleText ||
+               type == ValueType::ScrambledText;
+    case Control::TimePicker:
+        return type == ValueType::DateTime;
+    case Control::Variable:
+    case Control::GraphAxesTextColour:
+    case Control::GraphTitleFont:
+        return true; // compared with its binding below
+    }
+    return false;
+}
+
+constexpr bool controlsMatchTheKeyTable()
+{
+    for (const KeyEntry& entry : SettingsKeys::table()) {
+        if (!exchangesType(entry.control, entry.type))
+            return false;
+    }
+    return true;
+}
+static_assert(controlsMatchTheKeyTable(),
+              "each key held by a control needs a value type that its kind of control takes");
+
 // Every key held by a variable has exactly one binding, of its value type, and
 // no other key has one.
 constexpr bool bindingsMatchTheKeyTable()
@@ -241,6 +347,9 @@
 
 void SettingsBinder::apply(QWidget& root, const SettingsValues& values, ProgramVariables& variables)
 {
+    // Before the first change, so that a missing control leaves nothing half applied. The loop
+    // still looks each control up when it sets it, since change reactions run in between.
+    requireControls(root);
     // Applying follows the read order, while collecting follows table order; the order decides
     // which change reactions have already run.
     for (const Key key : SettingsKeys::readOrder()) {
